The PointRunner tests that hold the runner against the window each spell out that comparison themselves, and not equally strictly. The first test compares only the refusal message, while the sweep and loaded-form tests also compare every edit's text. Failures are labelled three different ways, and the sweep's census check has no label. Please have these three tests make one common comparison of message and all texts, with failures naming the values typed into which edits. The failed-run test should also state its form once, so that window and runner cannot drift apart. No existing check may be lost.

Three tests here ask the same question: when the same values are typed into the runner and into a fresh window, do both end up in the same state? Each of them writes the answer out by hand. The first test calls `runner.Prepare` and compares the result with `WindowMessage(typed)`. The sweep test and the loaded-form test each build a window, compute `expected`, compare it with what `Prepare` returns, and then loop over `Ecoform::EditCount` edits to compare the texts.

The copies have already diverged. The sweep and loaded-form tests check the message and every edit text, but the first test checks only the message for each of its cases. After its loop it looks at the text of `Males` for one accepted case, which says nothing about the texts a refusal leaves behind. If the runner gave the right message but left a different text in the refused edit, the first test would not notice.

The labels diverge as well. The first test prints `typed.front().text`, the sweep prints both typed texts with a space between them, and the loaded-form test prints "case" and an index, with the edit's number for the text comparisons. An index means counting entries in the table, and an edit number means counting through the enumeration. The sweep's census comparison prints no label at all, so a mismatch there gives two numbers and no hint of the point they belong to.

I want one function that makes the comparison, and I call it `PrepareAsTheWindow`. It takes the runner, the form, a window and the typed values. It gets the window's message through `WindowMessage`, requires `Prepare` to return the same, and then requires all sixteen texts to agree. The three tests keep only what differs between them: which values they type and how their window is set up.

The window has to be a parameter and cannot be built inside the function. The loaded-form test needs `LoadRefusedVarianceFile` to run on its window before anything is typed, and the sweep needs the window afterwards, because it calls `TransferToEngine` on it and reads the engine's data for the census. For the same reason the form stays a separate parameter. I could derive it from the window with `StudyFormOf`, but the first test and the sweep pass `DefaultStudyForm()` directly today, and I do not want to change what `Prepare` receives.

The function returns the window's message, not the runner's. The sweep currently guards the census comparison with `if (!expected)`, where `expected` comes from the window, and that guard should keep its meaning. If the runner wrongly refused a point that the window accepts, the message comparison would fail first and the census comparison would still run, as it does now. The other two tests have no use for the return value and can ignore it.

For the labels I add a small function, `Described`, that joins each edit's control name with its text in quotes. `Ecoform::ControlName` already gives the name for a `TEdit`, so no second table of names is needed. The loaded-form test has a case where nothing is typed, and an empty label would look like a mistake, so that case reads "nothing typed". Inside the shared comparison the label goes into a `SCOPED_TRACE`, so the message check and every text check carry it without repeating it. Each text check then adds only the name of the edit that differs.

Take the sweep point where `Females` is "5" and `Males` is "4". A mismatch in its message or texts is labelled "5 4" today, and the reader has to know the order of the edits. If the census differs, there is no label. Afterwards the label pairs each text with its control name, which probably reads `Females '5', Males '4'`, and the census comparison carries it too. The values that are compared stay the same: the message, the sixteen texts, and s times the sum of n and m for generation 0.

In the loaded-form test, the case that types only "0.5" into `FemaleMatesVariance` is an entry in a table, identified today by its position. Under the shared comparison its label holds the control name and '0.5', so nobody has to count. All the cases there can then be walked with a plain range loop. The index is still used after the loop, where `cases[1]` and `cases[2]` are checked on their own, and those two checks stay as they are.

The sweep also collects its points in a vector first and then walks that vector once. Nothing else in the test reads `points`, so the two nested loops can type each point directly. The order has to stay the same, because the test is about one runner going from point to point: `Females` in the outer loop and `Males` in the inner one, over the same six and four texts, which gives the same 24 points. The runner must be declared outside both loops, or the reuse that the test exists for would be gone.

While I am there, the census expression should name the engine's data block once instead of reaching through `window.document.GeneEng1().Data` three times. The arithmetic keeps its order of operations, s times the sum of n and m, all taken with `toDouble()`. That matters because the comparison is an exact `EXPECT_EQ` and not a tolerance.

The stricter first test should pass with the program as it stands. The sweep already compares all texts on one reused runner, and its values include "abc" and "0" for `Females`, so refused points are probably covered there. The runner's document is a `TEcoDocument` just like the window's, so the same typing should leave the same texts. I see no case in which the added text comparison would expect something the runner does not promise.

With the first test using the shared comparison, the overload of `WindowMessage` that builds its own default window has no caller left. It lives in the unnamed namespace, so no other file can depend on it, and leaving it would probably draw an unused-function warning. The overload that takes a program stays, since the shared comparison and the loaded-form test both need it. The new functions use `std::string` and `std::optional` by name, so I include those headers directly.

The failed-run test has a smaller version of the same problem. It writes `FormWith({{TEdit::GenerationTime, "3"}}, {TCheck::CyclesCheckBox})` twice, once for the window and once for the runner, and its comparison only means something while the two are identical. One `form` constant handed to both makes that certain. The rest of that test does not change: it still accepts either outcome and checks the runner against whatever the window's `EcoForm1OK` did.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,33 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WindowMessage(const std::vector<TTypedValue> &typed)
+// The typed values as a failure names them: each edit's name and its text.
+std::string Described(const std::vector<TTypedValue> &typed)
 {
-    FreshProgram program(Studies::DefaultStudyForm());
-    return WindowMessage(program, typed);
+    std::string described;
+    for (const TTypedValue &value : typed) {
+        if (!described.empty())
+            described += ", ";
+        described += Ecoform::ControlName(value.edit);
+        described += " '" + value.text + "'";
+    }
+    return described.empty() ? "nothing typed" : described;
+}
+
+// Types the values into `window`, which holds `form`, and prepares `runner`
+// with the same: the message and the texts of all edits must agree. Returns
+// the window's message, or nothing where its Run would start.
+std::optional<std::string> PrepareAsTheWindow(TPointRunner &runner, const Studies::TStudyForm &form,
+                                              FreshProgram &window, const std::vector<TTypedValue> &typed)
+{
+    SCOPED_TRACE(Described(typed));
+    const std::optional<std::string> expected = WindowMessage(window, typed);
+    EXPECT_EQ(runner.Prepare(form, typed), expected);
+    for (int i = 0; i < Ecoform::EditCount; ++i) {
+        const TEdit edit = static_cast<TEdit>(i);
+        EXPECT_EQ(runner.Text(edit), window.document.Text(edit)) << Ecoform::ControlName(edit);
+    }
+    return expected;
 }
 
 TEST(PointRunner, TypesValuesInOrderAndRefusesWithTheFormsOwnMessage)
@@ -51,8 +76,8 @@
     };
     TPointRunner runner;
     for (const auto &typed : cases) {
-        const std::optional<std::string> refusal = runner.Prepare(Studies::DefaultStudyForm(), typed);
-        EXPECT_EQ(refusal, WindowMessage(typed)) << typed.front().text;
+        FreshProgram window(Studies::DefaultStudyForm());
+        PrepareAsTheWindow(runner, Studies::DefaultStudyForm(), window, typed);
     }
     EXPECT_FALSE(runner.Prepare(Studies::DefaultStudyForm(), cases[0]));
     EXPECT_EQ(runner.Text(TEdit::Males), "4.000");
@@ -66,22 +91,17 @@
 // depends on the first.
 TEST(PointRunner, PointAfterPointIsEachAsTheWindowHasIt)
 {
-    std::vector<std::vector<TTypedValue>> points;
-    for (const char *females : {"5", "0", "5", "2.5", "abc", "2.5"})
-        for (const char *males : {"4", "6", "2.5", "1"})
-            points.push_back({{TEdit::Females, females}, {TEdit::Males, males}});
     TPointRunner runner;
-    for (const auto &typed : points) {
-        FreshProgram window(Studies::DefaultStudyForm());
-        const std::optional<std::string> expected = WindowMessage(window, typed);
-        EXPECT_EQ(runner.Prepare(Studies::DefaultStudyForm(), typed), expected) << typed[0].text << " " << typed[1].text;
-        for (int edit = 0; edit < Ecoform::EditCount; ++edit)
-            EXPECT_EQ(runner.Text(TEdit(edit)), window.document.Text(TEdit(edit))) << typed[0].text << " " << typed[1].text;
-        if (!expected) {
+    for (const char *females : {"5", "0", "5", "2.5", "abc", "2.5"}) {
+        for (const char *males : {"4", "6", "2.5", "1"}) {
+            const std::vector<TTypedValue> typed = {{TEdit::Females, females}, {TEdit::Males, males}};
+            FreshProgram window(Studies::DefaultStudyForm());
+            if (PrepareAsTheWindow(runner, Studies::DefaultStudyForm(), window, typed))
+                continue;
             window.document.TransferToEngine();
-            EXPECT_EQ(runner.Census(), window.document.GeneEng1().Data->s[0].toDouble()
-                                           * (window.document.GeneEng1().Data->n[0].toDouble()
-                                              + window.document.GeneEng1().Data->m[0].toDouble()));
+            const GeneEng::TGeneData &data = *window.document.GeneEng1().Data;
+            EXPECT_EQ(runner.Census(), data.s[0].toDouble() * (data.n[0].toDouble() + data.m[0].toDouble()))
+                << Described(typed);
         }
     }
 }
@@ -102,13 +122,10 @@
         {{TEdit::FemaleMatesVariance, "0.5"}, {TEdit::GroupSize, "5"}},
     };
     TPointRunner runner;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto &typed : cases) {
         FreshProgram window(Studies::DefaultStudyForm());
         LoadRefusedVarianceFile(window);
-        const std::optional<std::string> expected = WindowMessage(window, cases[i]);
-        EXPECT_EQ(runner.Prepare(form, cases[i]), expected) << "case " << i;
-        for (int edit = 0; edit < Ecoform::EditCount; ++edit)
-            EXPECT_EQ(runner.Text(TEdit(edit)), window.document.Text(TEdit(edit))) << "case " << i << " edit " << edit;
+        PrepareAsTheWindow(runner, form, window, typed);
     }
     EXPECT_EQ(WindowMessage(loaded, cases[1]), "'' is not a valid floating point value.");
     EXPECT_EQ(runner.Prepare(form, cases[2]), std::nullopt);
@@ -131,9 +148,10 @@
 // text, nothing kept.
 TEST(PointRunner, AFailedRunCarriesTheErrorBoxText)
 {
-    FreshProgram program(FormWith({{TEdit::GenerationTime, "3"}}, {TCheck::CyclesCheckBox}));
+    const Studies::TStudyForm form = FormWith({{TEdit::GenerationTime, "3"}}, {TCheck::CyclesCheckBox});
+    FreshProgram program(form);
     TPointRunner runner;
-    ASSERT_FALSE(runner.Prepare(FormWith({{TEdit::GenerationTime, "3"}}, {TCheck::CyclesCheckBox})));
+    ASSERT_FALSE(runner.Prepare(form));
     GeneEng::TUniformRandom random;
     const Studies::TRunSummary run = runner.Run(random);
     const Ecoform::TRunResult pressed = program.document.EcoForm1OK();
